A step request with a large count, a range or a call to step over can run for a very long time, and the user's cancel request has no effect on it. A cancel should end such a step between two instructions, as an ordinary completed step.

The lambda `one` in `loop` is where each instruction of a step request is executed. At present it returns false in two cases: `step_one` gives an error, or it sets `stopped`. Nothing there looks at a cancel request, so a step with a count of 1000 executes all 1000 instructions even if the user gives up after the third. A step over a function that never returns is worse, because it probably goes on for as long as the simulator answers.

The frame already has what is needed: `cmd_waitpoll` reports a pending cancel, and a limit of 0 means that no time limit applies. I put the check into `one` rather than into each loop, so that the step kinds cannot drift apart. I also keep it out of `step_one`, because run.cpp calls that function directly and a cancel there would change the behaviour of another operation.

The check applies only when `made` is above 0. The first instruction therefore still runs, and a request for one instruction behaves as it does now. On a cancel, `one` sets `*rc` to 0 and returns false, while `*addEnd` keeps its value of true, so the step-end factor is due. I prefer this to an error code, because the target stands after a whole instruction with its PC written back, which is the same state that a shorter step leaves. With a count of 1000 and a cancel during the third instruction, the fourth call of `one` finds `made` equal to 3 and ends the loop with 0 after three instructions.

A cancel cannot interrupt an instruction in progress, including a flash-service call that runs on the target. A test should cancel during the third instruction of a long count and expect three executed instructions, result 0 and the step-end factor. It should also check that a count of 1 still executes its instruction when a cancel arrives, and that an error from `step_one` is still returned unchanged.

@@ -31,6 +31,13 @@
 uint8_t ctlMode(uint8_t base) {
     const bool nonstop = ocdr::unit_nonstop();
     return uint8_t(base + (nonstop ? 16 : 0));
+}
+
+// Whether the user asked to cancel the running call.
+bool cancelled() {
+    // Limit 0: a step has no time limit, so the start time is of no account.
+    uint32_t start = 0;
+    return cmd_waitpoll(0, &start) != 0;
 }
 
 // The end of a step request: pending stop processing of a step, the
@@ -52,7 +59,14 @@
     const uint8_t k = kind & ~1u;
     uint32_t made = 0, counted = 0;
     int depth = 0;
+    // False ends the loop with *rc: an error, a stop or a cancel request.
     auto one = [&](int32_t* rc) {
+        // Asked between two instructions, so the first one always runs and the target is left
+        // with the PC of a whole instruction.
+        if (made > 0 && cancelled()) {
+            *rc = 0;
+            return false;
+        }
         // The notification goes out with the first instruction, so a range step that starts
         // outside its range sends none.
         if (made++ == 0) notify_stepping(1);
@@ -61,6 +75,7 @@
         return !*rc && !stopped;
     };
     int32_t rc = 0;
+    // Stays set for a cancelled step, which ends like a completed one.
     *addEnd = true;
     switch (k) {
     case 0:
